When a gear variable such as "weapon_entity" names one of the hidden renderer holders ("dummyprimary", "dummysecondary", "dummy0" to "dummy9"), FindGear returns that holder as gear, so it can be removed or given another renderer. Gear lookups should find nothing there, as with the player, so the holders stay intact.

FindGear reads a key from a globals variable and returns the level entity under it, rejecting just the empty key and CLevel::kPlayerKey. The renderer holders live in the same level, since GiveHolderRenderer finds its source with level.FindEntity too, so a variable that names a holder gets the holder back as gear. That is harmful because callers change what they find: RemoveWeaponGear removes the entity that "weapon_entity" names, and TakeUpWeaponGear gives it the renderer of the requested holder. Once a holder is gone, GiveHolderRenderer finds no source and silently copies nothing. Once it is overwritten, later copies show the wrong look.

I put the check in FindGear, next to the player check, because this is the same kind of mistake: an entity with another role in the level is taken for gear. Guarding the removal alone would still let TakeUpWeaponGear overwrite a holder, and player_actions.cpp and player_gear.cpp also act on what FindGear returns. The result therefore changes for the other gear variables as well, such as "secondary_entity" and "helm_entity". I expect no data relies on a holder there, since holders are hidden, but that still has to be checked.

The match has to be exact. Scripts may give gear any key, so rejecting everything that starts with "dummy" could hide real gear. I accept the two weapon holder names, or kSetHolderPrefix followed by exactly one digit below kPlayerRendererSets, which is 10. The length is compared before the digit is read, so the bare key "dummy" is safe and does not match. Comparing characters also avoids building ten strings on each lookup.

With "weapon_entity" set to "dummyprimary" and that holder present, FindGear returns the holder today and will return null. "dummy3" changes in the same way, while "dummy12" and "dummy_helm" still go to level.FindEntity. A test should pin down those keys, and also that the holder is still in the level with its own renderer after RemoveWeaponGear and after TakeUpWeaponGear with kSecondaryHolder. In the second case TakeUpWeaponGear should make new gear, as it does when the variable names none.

@@ -29,6 +29,17 @@
         entity.SetRenderer(source->GetRendererName());
 }
 
+// The hidden entities that lend their renderers: the two weapon holders and
+// the set holders "dummy0" to "dummy9". Exact names only, since a script may
+// give gear a key that merely begins like theirs.
+bool IsRendererHolder(std::string_view key) {
+    if (key == kPrimaryHolder || key == kSecondaryHolder)
+        return true;
+    const std::size_t digitAt = kSetHolderPrefix.size();
+    return key.size() == digitAt + 1 && key.substr(0, digitAt) == kSetHolderPrefix &&
+           key[digitAt] >= '0' && key[digitAt] < '0' + kPlayerRendererSets;
+}
+
 } // namespace
 
 bool EndsInAim(std::string_view state) {
@@ -49,8 +60,9 @@
 CEntity* FindGear(CLevel& level, std::string_view variable) {
     const std::string_view key = VariableText(LevelGlobals(), variable);
     // Renaming, hiding or removing him as gear would take the player out of
-    // his own level.
-    if (key.empty() || key == CLevel::kPlayerKey)
+    // his own level. A holder taken for gear would be removed or given another
+    // renderer, and the look copied from it would be lost.
+    if (key.empty() || key == CLevel::kPlayerKey || IsRendererHolder(key))
         return nullptr;
     return level.FindEntity(key);
 }
